When the world-state hash test fails, it reports one 64-bit number, which says nothing about whether the save, the crowd, the bodies, the solver or the flow moved. A failure should break the state down by kind, and should name the kinds in which the second game differs from the first. The test that nudges each kind of state has a related weakness: its nudges pile up and are compared with the untouched world, so after the first one a kind missing from the hash goes unnoticed. Each nudge should be shown to register where it belongs. The recorded hash must stay valid.

`world_hash` feeds everything into a single FNV-1a value and returns only that number. This is enough to detect a change but not to locate one. If a faster solver alters one bit of `potfield_state`, the failure prints a hash that differs from `RECORDED`, and whoever made the change has to bisect the function by hand to learn which grid moved. The state is already added in natural groups, so the information exists while hashing and is simply thrown away.

The second test has a subtler problem. The nudges are never undone, and `EXPECT_NE(world_hash(), hash)` always compares with the hash taken before the first of them. Once the angular velocity of member 1400 has changed, the total already differs, and it keeps differing for every later nudge. The checks for the potential, the flow, the solver state, the direction and the move time therefore pass whether or not `world_hash` reads that state.

Both problems call for a hash per kind of state next to the total. I let `Hash` carry a list of named parts. `begin` opens a part, and `add` mixes the same bytes into the total and into the part that is open. Each part starts from the same FNV offset as the total, so its value depends on its own bytes alone, and a difference in an early part does not spread into later ones.

The constraint that matters most is `RECORDED`. The total has to see exactly the same bytes in the same order as today, so part names are never hashed and the `add` calls in `world_hash` keep their order. `begin` touches only the list. The byte loop moves into a static `mix` with the same xor and multiply, so 0x7920a92c8b8e1984 is still the expected number.

A cheaper alternative would be to store the running total at the end of each group. That finds the first group that differs, but every checkpoint after it differs too, so two independent changes look like one. Recording an expected constant per part would be more direct still, but I have no such values to put in, and they would all need replacing whenever the rules of the game change on purpose. Independent part hashes that are printed and compared between games avoid both drawbacks. The price is mixing each byte twice, over a few megabytes per call, which is probably small beside simulating the game.

In the first test the two games serve as references for each other. I keep the first game's `Hash` and check that `differing_parts` gives an empty set against the later game. In game 0 this compares the hash with itself and holds trivially; in game 1 it checks the reset. The comparison with `RECORDED` stays for both games, and its message now also lists every part's value, so the output of a good build and of a suspect one can be compared line by line.

As an example, suppose a reset left one bit set in a cell of `potfield_state` that play does not rewrite. Today game 1 fails with a single unfamiliar number next to 0x7920a92c8b8e1984. With the parts, the same failure also prints a set containing "solver states", while "flow" and "potential" stay out of it unless their bytes differ as well. If both games differ from `RECORDED` but agree with each other, the set is empty, which points to a changed computation and not to a leaky reset.

For the nudges, take `potfield_state[9][100] ^= 1` and imagine that `h.add(potfield_state)` were missing. At present the check passes, because the earlier body, potential and flow nudges already moved the total away from `hash`. In the new loop I compare the world just after a nudge with the world just before it, and require the named part to be among those that differ. With the solver grid left out, "solver states" keeps its value and the check fails with the nudge's name. The old comparison with the untouched total stays beside it.

Each nudge has to name the right part. Five of them change arrays or bodies that `world_hash` reads directly. The move time is different: `crowd_time` is hashed only through the save, and the crowd's serializer writes its members to the binary stream, so that nudge belongs to "saved binary". I rely on the times being written there as full doubles, which is probably so given the array's type, since a step of 1e-6 could vanish in a float. I do not require that no other part changes, because the save may well contain some of the same state.

The tests should therefore pin down three things: the recorded total is unchanged, the parts of both games agree, and each of the six nudges shows up in its own part. A misspelled part name cannot pass silently, because a name that no part carries is never in the differing set. Everything involved is local to the anonymous namespace, so changing the return type of `world_hash` affects only these two tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cats.h"
 #include "potfield.h"
@@ -12,11 +16,26 @@
 
 namespace {
 
+const uint64_t FNV_START = 1469598103934665603ull;
+
+// FNV-1a over everything added, and over each named part of it alone.
 struct Hash {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a
+  struct Part {
+    const char* name;
+    uint64_t h;
+  };
+  uint64_t h = FNV_START;
+  std::vector<Part> parts;
+  // What is added from here on belongs to this part; the name is not hashed.
+  void begin(const char* name) { parts.push_back({name, FNV_START}); }
+  static uint64_t mix(uint64_t v, const void* p, size_t n) {
+    const unsigned char* b = (const unsigned char*)p;
+    for (size_t i = 0; i < n; i++) v = (v ^ b[i]) * 1099511628211ull;
+    return v;
+  }
   void add(const void* p, size_t n) {
-    const unsigned char* b = (const unsigned char*)p;
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
+    h = mix(h, p, n);
+    if (!parts.empty()) parts.back().h = mix(parts.back().h, p, n);
   }
   template <typename T>
   void add(const T& v) {
@@ -35,28 +54,52 @@
 // Everything saved, the crowd's per-frame arrays and grids, every body and
 // the fields with their solver states. The angle grids are left out: play
 // no longer writes them.
-uint64_t world_hash() {
+Hash world_hash() {
   Hash h;
   const SavePair saved = save_pair_of_world();
+  h.begin("saved text");
   h.add(saved.txt.data(), saved.txt.size());
+  h.begin("saved binary");
   h.add(saved.bin.data(), saved.bin.size());
+  h.begin("crowd arrays");
   const size_t n = crowd_sz;
   for (const float* a : {crowd_velx, crowd_vely, crowd_fracx, crowd_fracy, crowd_dirx, crowd_diry})
     h.add(a, n * sizeof(float));
   h.add(crowd_cidx, n * sizeof(int32_t));
+  h.begin("crowd grids");
   h.add(crowd_density);
   for (const float* g :
        {crowd_avgvx, crowd_avgvy, crowd_costw, crowd_coste, crowd_costn, crowd_costs})
     h.add(g, GRIDCELLS * sizeof(float));
+  h.begin("member bodies");
   for (int i = 0; i < crowd_sz; i++) add_body(h, wld_bodies[i]);
+  h.begin("cat bodies");
   for (int i = 0; i < cats_count; i++) add_body(h, cats_body[i]);
+  h.begin("potential");
   h.add(wld_potential);
+  h.begin("solver states");
   h.add(potfield_state);
+  h.begin("flow");
   for (int t = 0; t < GROUPCNT; t++) {
     h.add(wld_flow[t][FLOW_X]);
     h.add(wld_flow[t][FLOW_Y]);
   }
-  return h.h;
+  return h;
+}
+
+// The names of the parts in which two world hashes differ.
+std::set<std::string> differing_parts(const Hash& a, const Hash& b) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < a.parts.size(); i++)
+    if (a.parts[i].h != b.parts[i].h) names.insert(a.parts[i].name);
+  return names;
+}
+
+// One line per part, to compare with the output of another build.
+std::string part_list(const Hash& h) {
+  std::ostringstream s;
+  for (const Hash::Part& p : h.parts) s << "\n  " << p.name << " 0x" << std::hex << p.h;
+  return s.str();
 }
 
 // Ten game seconds of scripted play, then 1500 members for 60 frames: every
@@ -66,10 +109,15 @@
 // A full reset leaves nothing of the first game behind: the second one in
 // the same process ends in the same state.
 TEST(WorldStateHash, RunningGameEndsInTheRecordedStateTwiceInOneProcess) {
+  Hash first;
   for (int game = 0; game < 2; game++) {
     ASSERT_TRUE(running_game_start(10.0, 1500, 60)) << "no terrain map";
-    const uint64_t hash = world_hash();
-    EXPECT_EQ(hash, RECORDED) << std::hex << "game " << game << ": state hash 0x" << hash;
+    const Hash hash = world_hash();
+    EXPECT_EQ(hash.h, RECORDED) << std::hex << "game " << game << ": state hash 0x" << hash.h
+                                << ", by part:" << part_list(hash);
+    if (game == 0) first = hash;
+    EXPECT_EQ(differing_parts(first, hash), std::set<std::string>{})
+        << "game " << game << " differs from the first in these parts";
     running_game_end();
   }
 }
@@ -77,26 +125,34 @@
 TEST(WorldStateHash, SeesEveryKindOfState) {
   ASSERT_TRUE(running_game_start(10.0, 1500, 60)) << "no terrain map";
   ASSERT_TRUE(wld_bodies[1400]);
-  const uint64_t hash = world_hash();
-  // The hash sees one bit of each kind of state.
+  const Hash start = world_hash();
+  // The hash sees a small change of each kind of state, in the part that
+  // holds it. The nudges add up, so each is compared with the world before it.
   const struct {
     const char* what;
+    const char* part;
     void (*apply)();
   } nudges[] = {
-      {"member body",
+      {"member body", "member bodies",
        [] {
          cpBodySetAngularVelocity(wld_bodies[1400],
                                   cpBodyGetAngularVelocity(wld_bodies[1400]) + 1e-9);
        }},
-      {"potential", [] { wld_potential[7][5000] = std::nextafter(wld_potential[7][5000], 0.0f); }},
-      {"flow", [] { wld_flow[3][FLOW_Y][9000] += 0.5f; }},
-      {"solver state", [] { potfield_state[9][100] ^= 1; }},
-      {"direction", [] { crowd_dirx[1499] += 0.25f; }},
-      {"move time", [] { crowd_time[0] += 1e-6; }},
+      {"potential", "potential",
+       [] { wld_potential[7][5000] = std::nextafter(wld_potential[7][5000], 0.0f); }},
+      {"flow", "flow", [] { wld_flow[3][FLOW_Y][9000] += 0.5f; }},
+      {"solver state", "solver states", [] { potfield_state[9][100] ^= 1; }},
+      {"direction", "crowd arrays", [] { crowd_dirx[1499] += 0.25f; }},
+      {"move time", "saved binary", [] { crowd_time[0] += 1e-6; }},
   };
+  Hash before = start;
   for (const auto& n : nudges) {
     n.apply();
-    EXPECT_NE(world_hash(), hash) << n.what;
+    const Hash after = world_hash();
+    EXPECT_NE(after.h, start.h) << n.what;
+    EXPECT_EQ(differing_parts(before, after).count(n.part), 1u)
+        << n.what << " does not show in part " << n.part;
+    before = after;
   }
   running_game_end();
 }
